The waits of the raw desktopd test client cannot be lengthened without rebuilding the tests. When desktopd is stopped at a breakpoint or runs under a slow instrumenting tool, readLine and drainToEnd give up on a reply that is still coming. I would like an environment variable, RAW_CLIENT_DEADLINE_FACTOR, holding a whole number from 1 to 1000 that multiplies how long these two wait. Unset or empty must behave as today. A value that cannot be used should be reported on standard error and otherwise ignored. quietFor must keep its period as given.

readLine and drainToEnd both begin by computing a fixed end, Clock::now() + timeout, and loop against it. The timeout is whatever the caller passes, and the default in both declarations is harness::deadline, which is 10 s. ask ends with a plain readLine(), so it always gets that default. Nothing outside the source can change how long any of these calls wait.

Ten seconds is generous for a loaded machine, but it assumes that desktopd keeps running. If someone attaches a debugger to desktopd and stops it in a request handler, the test process and its steady clock carry on. The wait then ends while the developer is still looking at the first frame, and the test continues as if no reply had come. A heavy instrumenting tool causes the same trouble more slowly. The only remedy today is to raise a constant in the harness, rebuild and remember to restore it.

An environment variable suits this because the need belongs to one run and not to any one test. An extra constructor argument or a setter would have to be declared in the header and passed by every test that someone might want to debug. This client already depends on the environment, since its constructor sets VIRTUAL_DESKTOP before it connects, so another variable is no foreign idea here.

I prefer a factor to an absolute timeout. Callers may pass their own timeouts, and multiplying keeps the proportion between a short wait and a long one, whereas a single absolute value would flatten them. I also decide against an unlimited wait. A call that is meant to run into its timeout would then never return, while with a factor it still gives the same answer, only later.

The range is 1 to 1000. Values below 1 would shorten the waits, which is not the purpose and would only invite spurious failures. At the top, the default deadline becomes 10,000 s, or 10,000,000 ms. That is more than two and a half hours, ample for a debugging session, and it fits easily in the int that millisecondsLeft returns. Without an upper limit, a mistyped row of digits could push the time left beyond that int.

Take a factor of 30 and a desktopd that is held at a breakpoint for 40 s before it answers an ask. Under the present lines, the end lies 10 s ahead, so readLine gives none long before the reply exists. Under the new lines, the end lies 300 s ahead, and readLine returns the decoded fields soon after the reply arrives at 40 s. With the variable unset the factor is 1, the product equals timeout, and the end is computed exactly as before.

quietFor needs the opposite decision. Its period is an amount of listening that a successful call spends in full, because it has to show that nothing arrives. A stretched readLine costs a passing test nothing, since it returns as soon as its line is there. A stretched quietFor would make every passing check longer: at a factor of 30, the default period of 400 ms would become 12 s per call. I leave its body alone and put the reason in a comment above it, since the difference could otherwise look like an oversight.

Parsing should be strict, so I use std::from_chars and require that it consumes the whole text. "30" gives 30. "5x" stops before the end and is refused, "0" and "1001" fall outside the range, and "-2" parses but is below 1. A leading blank or plus sign is refused too, because from_chars accepts neither. An empty value counts as unset, which matches how the socket lookup treats an empty VIRTUAL_DESKTOP.

A refused value should not pass silently. Someone who types "5x" and still sees waits of 10 s would probably suspect desktopd before the spelling. So the client writes one line to standard error, "RAW_CLIENT_DEADLINE_FACTOR=5x is not a whole number from 1 to 1000; deadlines stay as they are", and goes on with a factor of 1. Ending the test program would be harsher than a debugging aid deserves, because the ordinary waits are still perfectly valid.

The factor is read once, on the first wait, and kept in a function-local static. That keeps the message to one line per process however many clients and calls follow, and its initialisation is safe if two threads reach it together. It also means that the variable has to be set before the test program starts. Setting it from inside a test after some client has already waited has no effect, so the comment says that it is read once. For a per-run option this is the right trade.

Both stretched ends come from one small helper, which takes the timeout and returns the time point. readLine and drainToEnd then differ from today only in the line that computes end, and their loops can stay untouched because they compare against end alone. The file's opening comment should describe the variable, its range and the exception for quietFor, since that is where a reader learns how the waiting works. The factor covers only this client: the harness has deadlines of its own for child processes, and those remain as they are.

A test worth having would start a separate process with the variable set, because the value is fixed after the first wait. It should pin down that a reply later than the plain timeout but within the stretched one is returned, that quietFor still ends after its given period, and that "0" or "5x" produces the message once and leaves the plain timeout in force. The existing suites run without the variable and should see no difference, since a factor of 1 leaves every end where it is now.

@@ -4,15 +4,24 @@
  * polls and reads, and readLine, quietFor and drainToEnd call it in a loop against a steady-clock
  * end, passing the time left each round. ended_ becomes true once recv reports the end or an
  * error, and from then on receive fails at once.
+ *
+ * RAW_CLIENT_DEADLINE_FACTOR in the environment of the test program, a whole number from 1 to
+ * 1000, multiplies the timeouts of readLine (and so of ask) and drainToEnd, for a run in which
+ * desktopd is stopped in a debugger or slowed by a tool. Unset or empty, the timeouts hold as
+ * given; any other value is reported on standard error and changes nothing. The period of
+ * quietFor is never multiplied.
  */
 #include "raw_client.h"
 
 #include "socket.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +33,50 @@
 int millisecondsLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
+}
+
+constexpr const char* deadlineFactorName = "RAW_CLIENT_DEADLINE_FACTOR";
+
+// Makes 10,000 s of the harness's deadline of 10 s, which in milliseconds still fits the int that
+// poll takes.
+constexpr int largestDeadlineFactor = 1000;
+
+// The factor written in text; none when it is out of range or anything but decimal digits.
+std::optional<int> parseDeadlineFactor(std::string_view text) {
+  int factor = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    return std::nullopt;
+  }
+  if (factor < 1 || factor > largestDeadlineFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// Read from the environment once, at the first wait, so that a value that cannot be used is
+// reported once and not by every call.
+int deadlineFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(deadlineFactorName);
+    if (text == nullptr || *text == '\0') {
+      return 1;
+    }
+    std::optional<int> parsed = parseDeadlineFactor(text);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "%s=%s is not a whole number from 1 to %d; deadlines stay as they are\n",
+                   deadlineFactorName, text, largestDeadlineFactor);
+    }
+    return parsed.value_or(1);
+  }();
+  return factor;
+}
+
+// When a wait that starts now and was given this timeout ends, the factor included.
+Clock::time_point stretchedEnd(harness::Duration timeout) {
+  return Clock::now() + timeout * deadlineFactor();
 }
 
 } // namespace
@@ -63,9 +116,10 @@
   return true;
 }
 
-// A malformed line is consumed and gives none, just as a timeout does.
+// A malformed line is consumed and gives none, just as a timeout does. Stretching the timeout
+// costs a passing test nothing, as the line is returned as soon as it is there.
 std::optional<wire::Fields> RawClient::readLine(harness::Duration timeout) {
-  auto end = Clock::now() + timeout;
+  auto end = stretchedEnd(timeout);
   for (;;) {
     if (std::optional<std::string> line = input_.next()) {
       return wire::decodeLine(*line);
@@ -83,6 +137,8 @@
   return readLine();
 }
 
+// The period is not stretched as the timeouts are: a call that finds quiet lasts all of it, so a
+// factor would lengthen every passing check.
 bool RawClient::quietFor(harness::Duration period) {
   if (std::optional<std::string> line = input_.next()) {
     return false;
@@ -104,7 +160,7 @@
 }
 
 std::optional<std::size_t> RawClient::drainToEnd(harness::Duration timeout) {
-  auto end = Clock::now() + timeout;
+  auto end = stretchedEnd(timeout);
   std::size_t lines = 0;
   for (;;) {
     while (input_.next()) {
